The smart-card policy takes its CA certificate thumbprints and OIDs exactly as the administrator typed them, but the certificate search expects lower-case hex and plain dotted identifiers. A SHA-256 thumbprint pasted from a certificate tool, in upper case or with colons, hyphens or blanks between the bytes, therefore probably matches no certificate. The same goes for an OID with blanks around it or a leading "OID.". Please accept these spellings and hand the search the form it expects. A value that is not recognisable as a thumbprint or an OID should stay as it is.

ParseSmartCardPolicy puts parameter.value straight into caThumbprints and requiredOids. The names are treated leniently, since they are lowered before they go into seen, but the values of the two list parameters get no treatment at all. Whatever spelling the administrator used is the spelling that ends up in the policy.

That matters because the receiving side is stricter. CertificateStore::PolicyInputs documents its thumbprints as SHA-256 in lower-case hex and its OIDs as dotted, and the enrollment flow passes these inputs on to GetEnrollmentData. The search probably compares the strings exactly, although I still have to check that in its implementation. Certificate tools often print a fingerprint in upper case with a colon between bytes, and some write an object identifier with "OID." in front. An administrator who copies such a text gets a policy that looks right and probably finds no certificate.

Take a thumbprint made of the byte AB 32 times, written as "AB:AB:...:AB". Today caThumbprints receives that 95-character text with its 31 colons and its capitals. With NormalizeThumbprint it receives 64 characters, "abab...ab", which is the documented form. Likewise " OID.1.3.6.1.5.5.7.3.2" now lands in requiredOids with its leading space and its prefix, and NormalizeOid turns it into "1.3.6.1.5.5.7.3.2". A value already in the expected form, such as "1.3.6.1.5.5.7.3.2" itself, comes out identical, so a correctly written policy yields the same sets as before.

I do this in the parser and not in the certificate search. The parser is where administrator text becomes a typed policy, and the documented contract of PolicyInputs already says what the search is owed. Loosening the comparison in the search would spread knowledge of input spellings into code that should deal with certificates. Converting in Inputs() would also work for the search, but SmartCardPolicy itself would then still carry the raw text, and anyone who reads caThumbprints directly would see something different from what the search sees.

The main design question is what to do with a value that does not fit. I keep it unchanged instead of dropping it. If a mistyped thumbprint disappeared, a policy with one bad entry would end up with an empty set, and an empty set may well mean something quite different to the search from a set whose only entry matches nothing. So NormalizeThumbprint returns the original text as soon as it meets a character that is neither a separator nor a hex digit, and also when the digits do not add up to kThumbprintDigits, which is 64. For example, "AB:CD" stays "AB:CD", because four digits are not a SHA-256 value and half-cleaning it would help nobody.

The OID side follows the same rule. After Trimmed and the optional prefix, the remainder has to start with a digit and consist of digits and dots; otherwise the original text is returned, including any blanks it had. That covers an empty value, a value of blanks, and "OID." with nothing behind it. The prefix is compared through SameName, so "oid." is accepted as well. I deliberately do not validate the numbering any further, because deciding whether an identifier is well formed is a separate matter from recognising its spelling. Blanks inside an OID are not removed either, since they could just as well be a typing mistake, whereas a blank between the bytes of a thumbprint is a common way to print it.

One consequence is visible to callers. Both members are sets, so two list keys that hold the same thumbprint in different spellings now produce one entry where they used to produce two. That is the right outcome, because they name the same certificate. The check on seen runs before the values are looked at, so which occurrence of a repeated name counts is unaffected.

I leave the other parameters alone. ReaderName is copied as it stands, and a blank at its edge could be a meaningful part of a reader's name, so trimming it would be a guess. For letter case I reuse Lower, which touches ASCII letters and nothing else, and the digit test is a plain range comparison. Neither depends on the locale, so the same registry text gives the same policy on every machine.

Tests should pin down the colon, hyphen and blank forms of one 64-digit thumbprint, each giving the same lower-case result, and two such spellings under different keys giving a set of size one. They should also check that a thumbprint with 63 digits and one containing a "g" come back exactly as written. For OIDs, the cases are the prefix in either letter case, blanks on both sides, a plain dotted value, and "OID." alone, which has to survive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the factor's mirrored name/value parameters into a SmartCardPolicy. Names compare
  * case-insensitively in ASCII, the first occurrence of a name wins, and names the parser does not
- * know are skipped.
+ * know are skipped. Thumbprints and OIDs may be spelled the way certificate tools display them; they
+ * are brought to the form the certificate search expects, and a value that is not recognized is
+ * kept as it is.
  */
 #include "smartcard/smart_card_policy.h"
 
@@ -13,10 +15,25 @@
 namespace SmartCardFactor {
 namespace {
 
+// Hex digits of a SHA-256 thumbprint.
+constexpr size_t kThumbprintDigits = 64;
+
+// What some tools write in front of a dotted object identifier.
+constexpr std::string_view kOidPrefix = "OID.";
+
 mfab::AuthenticateLogger& Log() { return mfab::AuthenticateLoggerService::Instance(); }
 
 // Only ASCII letters are lowered; other bytes are kept.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Registry names compare without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,6 +52,33 @@
     return false;
   }
   return name.back() >= '0' && name.back() < '0' + kMaxPolicyListEntries;
+}
+
+// A thumbprint as the certificate search expects it: lower-case hex without separators.
+std::string NormalizeThumbprint(const std::string& text) {
+  // Example: "AB:CD:..." and "ab cd ..." both give "abcd...". Text that is not 64 hex digits is
+  // returned unchanged, so a mistyped value still counts as an entry of the policy.
+  std::string digits;
+  for (char c : text) {
+    if (c == ':' || c == '-' || c == ' ' || c == '\t') continue;
+    const char lower = Lower(c);
+    if (!IsDigit(lower) && (lower < 'a' || lower > 'f')) return text;
+    digits += lower;
+  }
+  return digits.size() == kThumbprintDigits ? digits : text;
+}
+
+// An object identifier as the certificate search expects it: the dotted numbers alone.
+std::string NormalizeOid(const std::string& text) {
+  // Example: " OID.1.3.6.1.5.5.7.3.2" gives "1.3.6.1.5.5.7.3.2". Text that is not dotted numbers
+  // is returned unchanged.
+  std::string_view oid = Trimmed(text);
+  if (SameName(oid.substr(0, kOidPrefix.size()), kOidPrefix)) oid.remove_prefix(kOidPrefix.size());
+  if (oid.empty() || !IsDigit(oid.front())) return text;
+  for (char c : oid) {
+    if (!IsDigit(c) && c != '.') return text;
+  }
+  return std::string(oid);
 }
 
 int32_t ParseMinutes(const std::string& text) {
@@ -68,9 +112,10 @@
     // with no effect.
     if (!seen.insert(key).second) continue;
     if (IsListKey(parameter.name, "CaCertificateThumbprint")) {
-      policy.caThumbprints.insert(parameter.value);
+      // Two spellings of one thumbprint, or of one OID below, become a single entry.
+      policy.caThumbprints.insert(NormalizeThumbprint(parameter.value));
     } else if (IsListKey(parameter.name, "OID")) {
-      policy.requiredOids.insert(parameter.value);
+      policy.requiredOids.insert(NormalizeOid(parameter.value));
     } else if (SameName(parameter.name, "ReaderName")) {
       policy.readerName = parameter.value;
     } else if (SameName(parameter.name, "AllowPinReplay")) {
